When a run's finished files take their final names and one of them cannot, the files renamed before it stay in the folder. The user gets a `WriteError`, yet some tables already come from the new run while the rest are from the old one or missing. `writeOutputs` promises all or nothing, and a mixed folder of contact lists is easy to mistake for a complete one. After such a failure, earlier files should be back under their names wherever the system lets them be kept, and files that are new in this run should be gone. Successful runs should give the same results as today.

`writeOutputs` works in two stages. First it produces every table and the report in full under hidden names, and a failure there discards all the parts, so the folder is left as it was. Then a loop gives each part its final name with `fs::rename`. If a rename sets `ec`, the loop discards the parts from index `i` onwards and throws. Nothing touches the parts below `i`, which have already taken their names, and this is where the promise of all or nothing breaks.

A concrete case shows it. Take a folder that holds a table CSV from an earlier run and a directory that happens to be called `kReportFileName`. The run has one table, so `parts` holds the CSV at index 0 and the report at index 1. Both are written in full without trouble. The CSV is renamed over the old one, and then renaming the report onto a directory fails. Today only index 1 is discarded, so the caller gets a `WriteError` while the CSV is already the new one and the old one is gone. If there was no CSV before, a new one stays behind from a run that reported failure.

To undo a rename I need to know what the name held before, and once the rename has happened that is too late to find out. So each `Part` has to remember two things: whether its path was free, and otherwise where the previous file can still be reached. A path that was free is undone by removing the new file, and a replaced one by renaming the previous file back over it.

For keeping the previous file, the obvious alternative is to rename it aside before the new one moves in. That leaves a moment in which the final name holds no file at all, and an interrupt in that moment would be worse than today. A hard link avoids this, because the old file keeps its name until the new one replaces it in a single rename, and linking costs no copying of data. Some file systems have no hard links, so there I fall back to `fs::copy_file`. Both go beside the final file under a hidden name ending in `.old`, built the same way as the `.part` name, so I move that naming into one small helper.

I set all the earlier files aside before the first rename, inside the existing `try` block. If anything throws there, the existing `catch` discards every part, and `discard` then also has to drop the file set aside. Doing it up front also covers two output names that lead to the same file, for example through symbolic links. Both then set aside the original file, whereas setting aside just before each rename would let the second one overwrite the saved original with the new content.

If neither the link nor the copy works, I let the run go on without a way back for that file. Refusing to write would turn a replacement that succeeds today into an error, which is too high a price for a precaution. In that case a later failure leaves the new file where it is, and the undo must not delete it, since that would leave the user with neither version. For the same reason, a path counts as new only when its status is `file_type::not_found`, not whenever the status call fails.

Interrupts need some care. `removePartialOutputs` may run from a signal handler and clears the hidden files of a run under way, so the `.old` files should occupy slots as well. I take the slot before the link or copy is made, so that a half-made copy is covered too. Each output can now need two slots at once, so `kSlots` goes from 16 to 32 and its comment has to speak of hidden files in general. During the undo the order is reversed: the slot is released before the file is renamed back, because from then on the `.old` file may be the only copy of what the user had. If that rename fails, the file stays under its hidden name instead of being deleted.

With the change, the first example ends differently. The CSV is set aside as a hidden `.old` file, and the directory cannot be linked or copied, so it gets none. The CSV rename succeeds, the report rename fails, and `putBack` on index 0 renames the old CSV back over the new one. The caller still gets the same `WriteError` with the same reason, since that text is read from `ec` before any cleanup. In the variant without an earlier CSV, the new one is removed.

When every rename succeeds, the `.old` files are dropped straight after the loop, before the folder is searched for files of earlier runs. `written.paths` is filled as before. `keepPermissions` still reads the file at the final path, which has not been moved, so a replaced file keeps its permissions. A file brought back through its hard link is the very same file, permissions and modification time included, while one brought back from a copy may carry a newer time.

A test can use exactly that directory under the report's name. It should check that the call throws `WriteError`, that an earlier CSV has its old content again, that a CSV which did not exist before is absent, and that no `.part` or `.old` file remains. A second test should replace existing files successfully and check for the new content and, again, no hidden leftovers.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The temporary files being written, in fixed slots a signal handler can
+// The hidden files of a run under way, in fixed slots a signal handler can
 // read without allocating. A path too long for a slot is still removed by
-// the normal unwinding; only an interrupt could leave it.
-constexpr std::size_t kSlots = 16;
+// the normal unwinding; only an interrupt could leave it. An output can need
+// two: the new file being written and the earlier one set aside.
+constexpr std::size_t kSlots = 32;
 constexpr std::size_t kSlotLength = 4096;
 struct PartialSlot {
     std::array<fs::path::value_type, kSlotLength> path{};
@@ -58,13 +59,26 @@
     fs::path path;  // where it goes (a link's target, for a link)
     fs::path temp;
     int slot = -1;
+    bool isNew = false;  // nothing had the name before
+    fs::path earlier;    // the file it replaces, set aside; empty when there is none
+    int earlierSlot = -1;
 };
+
+void dropEarlier(Part& part) {
+    if (part.earlier.empty()) return;
+    std::error_code ignored;
+    fs::remove(part.earlier, ignored);
+    releasePartial(part.earlierSlot);
+    part.earlierSlot = -1;
+    part.earlier.clear();
+}
 
 void discard(Part& part) {
     std::error_code ignored;
     fs::remove(part.temp, ignored);
     releasePartial(part.slot);
     part.slot = -1;
+    dropEarlier(part);
 }
 
 WriteError failure(const fs::path& path, const std::string& reason) {
@@ -81,11 +95,17 @@
     return target;
 }
 
+// The hidden name beside `path` that ends in `suffix`.
+fs::path hiddenBeside(const fs::path& path, const std::string& suffix) {
+    fs::path hidden = path;
+    hidden.replace_filename(pathFromUtf8("." + utf8FromPath(path.filename()) + suffix));
+    return hidden;
+}
+
 Part writePart(const fs::path& name, const std::function<void(const TextSink&)>& produce) {
     Part part;
     part.path = fileBehind(name);
-    part.temp = part.path;
-    part.temp.replace_filename(pathFromUtf8("." + utf8FromPath(part.path.filename()) + ".part"));
+    part.temp = hiddenBeside(part.path, ".part");
     std::ofstream f(part.temp, std::ios::binary | std::ios::trunc);
     // Nothing was created, so nothing is removed; the reason is read before
     // anything else can change errno.
@@ -114,6 +134,36 @@
     return part;
 }
 
+// Sets the file a part will replace aside under a second name, as a copy
+// where the file system has no hard links; it keeps its own name until the
+// new file takes it. One that cannot be kept is replaced all the same.
+void keepEarlier(Part& part) {
+    std::error_code ec;
+    part.isNew = fs::status(part.path, ec).type() == fs::file_type::not_found;
+    if (part.isNew) return;
+    part.earlier = hiddenBeside(part.path, ".old");
+    part.earlierSlot = holdPartial(part.earlier);
+    fs::remove(part.earlier, ec);
+    fs::create_hard_link(part.path, part.earlier, ec);
+    if (ec) fs::copy_file(part.path, part.earlier, ec);
+    if (ec) dropEarlier(part);
+}
+
+// Undoes the renaming of a part that already has its final name.
+void putBack(Part& part) {
+    std::error_code ignored;
+    if (part.isNew) {
+        fs::remove(part.path, ignored);
+    } else if (!part.earlier.empty()) {
+        // Released first: this may be the only copy, which an interrupt must
+        // not remove. If it cannot go back, it stays under its hidden name.
+        releasePartial(part.earlierSlot);
+        part.earlierSlot = -1;
+        fs::rename(part.earlier, part.path, ignored);
+        part.earlier.clear();
+    }
+}
+
 // Contact lists are personal data: a file that is replaced keeps the
 // permissions its owner gave it rather than getting the default ones.
 void keepPermissions(const Part& part) {
@@ -155,6 +205,8 @@
         }
         parts.push_back(writePart(folder / pathFromUtf8(names.back()),
                                   [&outcome](const TextSink& sink) { sink(buildReport(outcome)); }));
+        // All of them before the first renaming, so each is still the old file.
+        for (Part& part : parts) keepEarlier(part);
     } catch (...) {
         for (Part& part : parts) discard(part);
         throw;
@@ -167,12 +219,14 @@
         fs::rename(part.temp, part.path, ec);
         if (ec) {
             const std::string reason = ec.message();
+            for (std::size_t j = 0; j < i; ++j) putBack(parts[j]);
             for (std::size_t j = i; j < parts.size(); ++j) discard(parts[j]);
             throw failure(folder / pathFromUtf8(names[i]), reason);
         }
         releasePartial(part.slot);
         written.paths.push_back(utf8FromPath(folder / pathFromUtf8(names[i])));
     }
+    for (Part& part : parts) dropEarlier(part);
 
     // Files an earlier run left under this tool's names: said, not removed,
     // since the user may have kept or changed them.
